The "Reset build" guard is not tested when the TEST button closes the console while the button still asks "Sure?", nor when the second tap comes late within the three seconds. Pin both down, because this guard protects a player's stored progress.

The guard has two halves: the question has to go away when the console closes, and it has to stay long enough to be answered. LaunchReloadConsole says that closing the console disarms it and that the question lasts kConfirmSeconds, which is 3.0. The closing step in the present test only clicks InCard("Close") before it expects IsArmed() to be false and the text to be "Reset build". The card can also be closed by the control at kOpen, and that route reaches the script through Toggle() rather than Close(). A mistake in Toggle() alone would leave an armed button behind a hidden card, and the next tap after reopening would erase the game.

I put the kOpen case directly before the Close case, because the button is already armed and the card is open at that point. After the click I expect the card to be hidden, IsArmed() to be false and the text to be "Reset build". The next Tap("ResetBuild") reopens the console and must only ask again, so GetStationBuild() stays 3. That tap also leaves the button armed, which is the state the Close case needs, so its checks keep their meaning.

The late answer gets its own test, since it ends in a reset and a scene load. It arms the button and runs 2.5 seconds, which is clearly inside the 3.0 limit even with the extra frame that Tap runs. At that point the button must still read "Sure?" and the stored build must still be 3. The second tap then has to bring the stored build to 0 and raise the load count by one. If the question were dropped after one second, the button would read "Reset build" at 2.5 seconds and the second tap would only ask again, so the test would fail.

I stay away from exactly 3.0 seconds, because the result there depends on how frames line up with the delayed call. I compare against the literal texts, as the neighbouring checks do, so a changed label is noticed too. The program itself needs no change, provided Toggle() disarms as its header describes.

@@ -134,7 +134,15 @@
     Tap("ResetBuild");
     EXPECT_EQ(P::GetStationBuild(), 3);
 
-    // Closing the console forgets the question too.
+    // Closing the console forgets the question too, be it with the button that opened it...
+    ASSERT_TRUE(input.ClickControl(Active(), kOpen));
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(Console().IsArmed());
+    EXPECT_EQ(ResetText(), "Reset build");
+    Tap("ResetBuild");
+    EXPECT_EQ(P::GetStationBuild(), 3);
+
+    // ... or with its own close button.
     ASSERT_TRUE(input.ClickControl(Active(), InCard("Close")));
     EXPECT_FALSE(Console().IsArmed());
     EXPECT_EQ(ResetText(), "Reset build");
@@ -155,5 +163,20 @@
     EXPECT_FALSE(CardShown());
 }
 
+TEST_F(LaunchReloadConsoleTest, ASecondTapLateInTheThreeSecondsStillResetsTheBuild) {
+    StoreAGame();
+    LoadGame();
+    const int loads = director.LoadCount();
+    Tap("ResetBuild");
+    Seconds(2.5);
+    EXPECT_TRUE(Console().IsArmed());
+    EXPECT_EQ(ResetText(), "Sure?");
+    EXPECT_EQ(P::GetStationBuild(), 3);
+
+    Tap("ResetBuild");
+    EXPECT_EQ(P::GetStationBuild(), 0);
+    EXPECT_EQ(director.LoadCount(), loads + 1);
+}
+
 }  // namespace
 }  // namespace oy
